When the test's compositor exits during startup, the Wayland test still waits out the whole start timeout for a socket that will not appear. Its closing check can also miss a compositor that has died. Both should notice that end promptly and report how the compositor ended, along with its output.

`start_compositor()` waits for one thing after `waitForStarted()`: the socket file. If weston starts and then exits, for example because it rejects an argument, that file does not appear, yet `eventually` keeps polling until `start_timeout_ms`, which is 60'000. The failure then prints the output but does not say that the process is gone. The last check of the test has a related weakness. It compares `compositor_.state()` with `QProcess::Running`, and `state()` on its own does not see an end that no event loop has reported yet, so a dead compositor can still count as running.

`desktop::has_ended` exists for exactly this situation, so I use it in both places. A shorter timeout would be the wrong fix, because the long bound is there for slow starts. I put the check in a helper, `compositor_runs()`, that returns an `AssertionResult`, so both places give the same message: crashed or exited with a code, followed by the output. The exit code means nothing after a crash, so the helper looks at `exitStatus()` first.

The wait now finishes when the compositor has ended or when the socket exists, and `compositor_runs()` is asserted straight afterwards. That second assertion is necessary, because otherwise an early exit would satisfy the wait and the test would carry on without a compositor. It also catches a compositor that makes its socket and then dies before the assertion. If the compositor is alive but makes no socket, the wait still fails at the same bound and prints the output.

Suppose weston exits with code 1 right after starting. Today the wait lasts the full 60 seconds and fails with only the output. With the change, a poll soon after the exit finishes the wait, and the failure reads "the compositor exited with 1:" followed by the output. Suppose instead that it crashes while the player is quitting. Today `state()` may still return `Running` and the check passes, whereas the new check fails with "the compositor crashed:". In a healthy run the compositor is still alive at both points, so both assertions hold.

@@ -29,8 +29,22 @@
     compositor_.start("weston", {"--backend=headless-backend.so", "--socket=" + socket_,
                                  "--idle-time=0", "--no-config"});
     ASSERT_TRUE(compositor_.waitForStarted(start_timeout_ms));
-    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(path(socket_)); }, start_timeout_ms))
+    // A compositor that has ended will not make its socket any more: the wait ends with it.
+    ASSERT_TRUE(eventually(
+        [&] { return desktop::has_ended(compositor_) || QFileInfo::exists(path(socket_)); },
+        start_timeout_ms))
         << compositor_.readAll().toStdString();
+    ASSERT_TRUE(compositor_runs());
+  }
+
+  // Whether the compositor still runs; if not, how it ended and what it said.
+  ::testing::AssertionResult compositor_runs() {
+    if (!desktop::has_ended(compositor_)) return ::testing::AssertionSuccess();
+    const std::string how = compositor_.exitStatus() == QProcess::CrashExit
+                                ? "crashed"
+                                : "exited with " + std::to_string(compositor_.exitCode());
+    return ::testing::AssertionFailure()
+           << "the compositor " << how << ":\n" << compositor_.readAll().toStdString();
   }
 
   const QString socket_ = QStringLiteral("cdplayer-wayland");
@@ -67,7 +81,7 @@
   // The window was a toplevel surface of this compositor, titled as the window is.
   EXPECT_THAT(said, HasSubstr("xdg_toplevel@"));
   EXPECT_THAT(said, HasSubstr("set_title(\"CD Player - "));
-  EXPECT_EQ(compositor_.state(), QProcess::Running) << compositor_.readAll().toStdString();
+  EXPECT_TRUE(compositor_runs());
 }
 
 }  // namespace
